Loading a saved game replaces the whole table of in-memory files with the saved entries. If a save was written before some built-in file joined the built-in list, that file is missing after the load, and a later attempt to open it fails although the program ships it. After a load that brings in saved entries, every built-in file should be available, with its shipped lines wherever the save has no file of that name. Files that the save does contain must keep their saved lines and positions, and the saved format must not change.

LoadState treats a non-zero count as a complete replacement. It calls m_Proxy.resize(count) and then overwrites each remaining entry's FileName and Lines from the block. Whatever the constructor put into the table from kBuiltInList survives only if the save happens to contain it. That works as long as the save comes from a program with the same built-in list, because such a table contains every built-in file. It stops working as soon as the list grows, because older saves know nothing of the new name.

The failure would be confusing when it appears. A new game opens the new built-in file without trouble, and so does a session that loads a save with a count of 0, because the table is then left alone. Only a session that loads an older save with entries loses the file, and ZProxyFileReader::Open then returns 7 for a name that is plainly in the source. The loss also persists, because LoadState sets m_Modified, so the next save writes the incomplete table out again.

Take a save with a count of 2 that holds ":null.zan" and ":backcg.zan". At present the table has exactly those two entries after loading, and Find(":Default.zsn") gives -1, although kBuiltInList contains that file. With the new code, ":null.zan" stays at index 0 and ":backcg.zan" at index 1. The built-in files that are absent follow from index 2. ":Default.zsn" is the first of them, because it comes right after ":Null.zan" in the list, so Find gives 2 and its lines start with "@CIP 100".

The constructor already has the loop that turns kBuiltInList into entries, so I want one routine that serves both places instead of a second parser of the '*' and "**" marks. AddMissingBuiltInFiles takes the table and adds each built-in file whose name Find does not know. On a table under construction nothing is known yet, so it adds the whole list, in the same order as today. After a load it adds only what is absent. It needs only public members, so it can live in the anonymous namespace beside the list, and the class declaration stays as it is.

The check with Find has to come before FindOrAddProxyFile, because the latter empties an entry that already exists. Running the constructor's loop unchanged after a load would therefore reset every saved built-in file to its shipped lines. Suppose the save holds ":default.zsn" with the single line "@CWT 5" because something rewrote it at run time. It must still have that single line afterwards. In the new routine Find succeeds, current becomes -1, and the lines of that file in the list are skipped.

Another approach would be to build a fresh table first and merge the saved entries into it by name. I decide against it because it would change the positions. An index refers to a place in m_Proxy, and a saved table currently comes back with its entries at the places they had when it was saved. Appending the missing files at the end keeps that property, and the loop that reads the block needs no change. An index obtained before the load is still unreliable, so the comment that warns about this stays in substance and only gains the new fact.

A count of 0 needs no treatment. It means that the saved table was unmodified, and LoadState leaves the current table as it stands. A refused count is set to 0 and takes the same path. The call therefore belongs inside the branch for a non-zero count, after the loop that reads the entries. FindOrAddProxyFile marks the table as modified, but this branch sets m_Modified to true anyway, and the constructor still clears the flag after building the table.

The routine can test the marks on the UTF-8 text directly, since '*' is plain ASCII, and convert to CP932 only what it needs. After a typical load that means the names and none of the lines. "**" must still be tested before the single '*', and a name directly followed by another name still gives a file without lines, as with ":Null.zan". The comment above the list says that the conversion happens once when the table is built, which is no longer the whole truth, so I correct it.

One effect is noticeable to callers: after loading an older save, m_Proxy can hold more entries than the saved count, and the next save writes the added files too. The layout of the block is the same, with a count followed by a name and lines for each entry. A save made from a complete table gains nothing on loading, so saving it again should give the same block.

A test should write an "FPX" block by hand with a count of 2, as in the example, load it, and check the two saved positions, the presence of ":Default.zsn" and its first line. A second case should save a rewritten built-in file and check that loading keeps the rewritten lines. A third should load a complete modified table and check that the number of entries equals the saved count. The existing round trip and the save with a count of 0 should pass as they do now.

@@ -4,7 +4,8 @@
  * files; to write one, FindOrAddProxyFile gives an index and the append functions add lines to it.
  * The reader sends a name with a colon to the table and any other to its base class, and an
  * m_FileIndex of -1 directs later reads to the base class. SaveState writes the entries only when
- * the table has changed since it was built, and LoadState must read them in the same order.
+ * the table has changed since it was built, and LoadState must read them in the same order. A
+ * built-in file that the saved entries lack is added again after them.
  */
 #include "core/ProxyFiles.h"
 
@@ -24,8 +25,9 @@
         "@AER", "@CWT 80", "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80",          \
         "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80", "@CED",
 
-// The built-in files, written in UTF-8 and turned into CP932 once when the
-// table is built. "*name" starts a file, "**" ends the list.
+// The built-in files, written in UTF-8 and turned into CP932 when they are
+// added to a table: all of them when it is built, and after loading those that
+// the saved entries lack. "*name" starts a file, "**" ends the list.
 const char* const kBuiltInList[] = {
     "*:Null.zan",
     "*:Default.zsn",
@@ -104,6 +106,27 @@
 
 #undef VLD_DIALOG_ANIMATION
 
+// Adds each built-in file whose name the table does not hold yet, behind the entries it has. Files
+// already there keep their place and their lines, even when these differ from the built-in ones.
+void AddMissingBuiltInFiles(ZProxyFiles& table) {
+    // -1 while there is no file to fill: ahead of the first name, and for the lines of a file that
+    // the table already holds.
+    int current = -1;
+    for (const char* item : kBuiltInList) {
+        // Must be tested before the single '*', which would otherwise take the end mark for a file
+        // name. A name line directly followed by another, as with ":Null.zan", leaves a file that
+        // exists but has no lines.
+        if (std::strcmp(item, "**") == 0) break;
+        if (item[0] == '*') {
+            const std::string name = vld::Utf8ToCp932(item + 1);
+            // Find comes first because FindOrAddProxyFile would empty an existing file.
+            current = table.Find(name) < 0 ? table.FindOrAddProxyFile(name) : -1;
+        } else if (current >= 0) {
+            table.AppendProxyLine(current, vld::Utf8ToCp932(item));
+        }
+    }
+}
+
 }  // namespace
 
 ZProxyFiles& ZProxyFiles::Instance() {
@@ -112,20 +135,8 @@
 }
 
 ZProxyFiles::ZProxyFiles() {
-    // No file yet: AppendProxyLine ignores an index of -1, so text ahead of the first name would
-    // be dropped.
-    int current = -1;
-    for (const char* item : kBuiltInList) {
-        std::string text = vld::Utf8ToCp932(item);
-        // Must be tested before the single '*', which would otherwise take the end mark for a file
-        // name. A name line directly followed by another, as with ":Null.zan", leaves a file that
-        // exists but has no lines.
-        if (text == "**") break;
-        if (!text.empty() && text[0] == '*')
-            current = FindOrAddProxyFile(text.substr(1));
-        else
-            AppendProxyLine(current, text);
-    }
+    // The table is still empty, so this adds the whole list in its order.
+    AddMissingBuiltInFiles(*this);
     // Adding the built-in files has set the flag; clearing it lets an untouched table be saved as
     // a count of 0.
     m_Modified = false;
@@ -206,12 +217,16 @@
     }
     if (count != 0) {
         // Entries beyond the saved count disappear and the rest are overwritten, so an index
-        // obtained before loading may now mean another file or none.
+        // obtained before loading may now mean another file or none. Built-in files lost in this
+        // way come back below, but not necessarily at their former index.
         m_Proxy.resize(count);
         for (uint32_t c = 0; c < count; ++c) {
             s.Set(m_Proxy[c].FileName, "m_Proxy[c].FileName");
             s.Set(&m_Proxy[c].Lines, "m_Proxy[c].Lines");
         }
+        // A save made before a file joined the built-in list does not contain it. Such files go
+        // behind the saved entries, which keep their indices and their lines.
+        AddMissingBuiltInFiles(*this);
         // The table now holds files the game wrote: a later save must keep them.
         m_Modified = true;
     }
